The numbering tests leave parts of the proposal unchecked. startForms asks for a number without the year and does not look at the date, so a fault in either goes unnoticed there. Settings sections that lack the start or the flag, or that hold the accented flag in Windows-1252, are untested, as is a settings object that stays in use over New Year. Please cover these cases, along with an empty and a zero start, a start ending in a letter, and flags that only resemble Sì. Existing checks stay, and the program itself does not change.

I start from startForms, because its gap is the easiest to see. It calls proposeNumber with the flag fixed to "No", 2 records and the date 2 January 2014, then compares only whether there is a proposal and what its number is. The date it passes has no effect on any check: with "No" the year does not appear in the number, and proposed->date is not read.

Take the row whose start is " 100 ". Under the present lines the test wants "102" and is satisfied. If the direct overload returned the date as "2014-01-02", or swapped day and month, this row would still pass. With the new lines the same row asks twice: with "No" it wants "102", with "Sì" it wants "102/2014", and both times the date must be "02/01/2014". The day and month differ, so a swap is caught.

The refused starts gain as much from the second pass. For "2147483646" plus 2 records the sum does not fit an int, and the present test confirms that there is no proposal with "No". An implementation that handled the year in a separate branch could skip the overflow check there and return a wrapped number followed by "/2014". Running both flags over each row pins down that asking for the year does not turn a refusal into a proposal.

I prefer a loop inside startForms to a new flag column in its table. A column would double the rows, and the two expected values of a start differ only by the "/2014" suffix. The table can therefore keep the plain number, with a comment saying that it is without the year, and the test appends the suffix itself. The empty string still means that no proposal is expected, so the suffix matters only when there is one.

The table itself also lacks a few starts. An empty start counts as 1, so with 2 records it gives "3". A start of "0" is a whole number and gives "2", which matters because code that used zero to mean an invalid number would wrongly refuse it. A start of "100a" must be refused, since a parser that reads leading digits and stops would otherwise give "102". I leave out a start made only of blanks and signed starts, because the declared contract does not clearly say what they should give.

The flag deserves its own test. The header of proposeNumber says that the year follows only on exactly "Sì", so near misses must give the plain number. The ones I choose are the capital accented form, the form without the accent, the acute accent, the letter i followed by a combining grave accent, and the right word with a blank after it. Each fails for a kind of leniency: case folding, accent stripping, Unicode normalisation or trimming. With start 100 and 5 records the answer is "105" for every one of them. A data table names the row that fails, which a bare loop would not.

Then there is the path through the settings file. A section can hold only one of its two keys, and the two defaults are independent. With only Inizio=100 and 5 records the number is "105", without a year. With only the flag set to "Sì" it is "6/2014", because the missing start counts as 1. I also want a file that holds another kind's section and not the one asked for: the start 500 and the flag there must not be borrowed, so the result is "6".

Encoding matters here because the comparison depends on one accented letter. IniFile reads each line as UTF-8 where it is valid and as Windows-1252 where it is not. A flag line that ends in the single byte \xec is not valid UTF-8, so it has to be read as "Sì" and give "105/2014". If that fallback broke, the year would vanish from the number without any error, which is why I check it at the level of the proposal as well as trusting the reader. I write the byte as an escape so that the encoding of the source file plays no part.

These file shapes fit one table of raw bytes, with a single test that writes the bytes, loads them and checks number and date. Building the text from a start and a flag would not work, since the point is that a key is absent or a byte is unusual. The IniFile constructor takes any path, so the new tests use a plain file name in the temporary folder that TestServices provides.

The last gap is time. The overload that takes settings has no date argument and uses the current day. If the year were captured when the settings are loaded, or kept after the first call, a program left open over New Year would number its documents with the old year. The new test loads one settings object and asks at 23:59 on 31 December 2014, then again at 00:01 on 1 January 2015. It expects "105/2014" with "31/12/2014" first, and "105/2015" with "01/01/2015" afterwards. The count stays at 5 in both calls because it is an argument, and which archive is open is the caller's concern.

The header comment has to follow, because it counts the tests that go through the settings file and names startForms as the one that passes its values directly. I reword it without a count, so that it does not become false with the next test. It names startForms and the new flag test as the two that pass everything directly.

All expectations come from the declared contract and the rules the checks already state, so the program should satisfy them as it stands. The one I would look at first, if something failed, is the flag with a trailing blank: starts do have their outer blanks dropped, and someone could assume the same for the flag. The word "exactly" in the contract settles it for me, and the test then records that difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the number and date proposed for a new document. The number is the start number plus the
  * count of records, followed by the year when the flag asks for it; a start that is not a whole
- * number, or a sum too large for an int, gives no proposal. Two tests go through the settings file
- * and the test clock, and startForms passes the start, flag, count and date directly.
+ * number, or a sum too large for an int, gives no proposal. The tests that go through the settings
+ * file take the date from the test clock; startForms and similarFlags pass the start, flag, count
+ * and date directly.
  */
 #include "common/storage/DocumentNumbering.h"
 #include "common/storage/IniFile.h"
@@ -73,6 +74,57 @@
         }
     }
 
+    // Settings files written as raw bytes: a key or the section left out, or another encoding.
+    // The test proposes for 5 records in 2014.
+    void sectionForms_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("start only") << QByteArray("[Numerazione Fatture]\nInizio=100\n") << "105";
+        QTest::newRow("flag only")
+            << QByteArray("[Numerazione Fatture]\nIndicazione Anno Solare=S\xc3\xac\n") << "6/2014";
+        // Neither the start nor the flag of another kind is borrowed.
+        QTest::newRow("other kind only")
+            << QByteArray("[Numerazione Preventivi]\nInizio=500\nIndicazione Anno Solare=S\xc3\xac\n") << "6";
+        // The single byte EC is ì in Windows-1252 and not valid UTF-8.
+        QTest::newRow("Windows-1252")
+            << QByteArray("[Numerazione Fatture]\nInizio=100\nIndicazione Anno Solare=S\xec\n") << "105/2014";
+    }
+
+    void sectionForms()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, number);
+        nxt::TestServices t;
+        t.clock.current = QDateTime(QDate(2014, 3, 5), QTime(9, 0));
+        t.writeFile("numbering.ini", file);
+        const nx::IniFile settings(t.path("numbering.ini"));
+        const std::optional<nx::ProposedNumber> proposed
+            = nx::proposeNumber(settings, QStringLiteral("Numerazione Fatture"), 5);
+        QVERIFY(proposed);
+        QCOMPARE(proposed->number, number);
+        QCOMPARE(proposed->date, QStringLiteral("05/03/2014"));
+    }
+
+    // One settings object used over New Year: each proposal takes the day on which it is made.
+    void yearFollowsTheClock()
+    {
+        nxt::TestServices t;
+        t.writeFile("numbering.ini", "[Numerazione Fatture]\nInizio=100\nIndicazione Anno Solare=S\xc3\xac\n");
+        const nx::IniFile settings(t.path("numbering.ini"));
+        t.clock.current = QDateTime(QDate(2014, 12, 31), QTime(23, 59));
+        const std::optional<nx::ProposedNumber> before
+            = nx::proposeNumber(settings, QStringLiteral("Numerazione Fatture"), 5);
+        t.clock.current = QDateTime(QDate(2015, 1, 1), QTime(0, 1));
+        const std::optional<nx::ProposedNumber> after
+            = nx::proposeNumber(settings, QStringLiteral("Numerazione Fatture"), 5);
+        QVERIFY(before && after);
+        QCOMPARE(before->number, QStringLiteral("105/2014"));
+        QCOMPARE(before->date, QStringLiteral("31/12/2014"));
+        QCOMPARE(after->number, QStringLiteral("105/2015"));
+        QCOMPARE(after->date, QStringLiteral("01/01/2015"));
+    }
+
     void missingSectionStartsAtOne()
     {
         nxt::TestServices t;
@@ -92,7 +144,9 @@
         // The test adds 2 records to each start, so 007 is read as 7 and gives 9. Blanks are
         // dropped at the ends but not accepted inside.
         QTest::addColumn<QString>("start");
-        QTest::addColumn<QString>("number"); // empty: no proposal
+        QTest::addColumn<QString>("number"); // without the year; empty: no proposal
+        QTest::newRow("empty") << "" << "3";
+        QTest::newRow("zero") << "0" << "2";
         QTest::newRow("blanks around") << " 100 " << "102";
         QTest::newRow("leading zeros") << "007" << "9";
         QTest::newRow("decimal") << "1,5" << "";
@@ -104,17 +158,45 @@
         QTest::newRow("overflows") << "2147483646" << "";
         // Does not fit an int even before the records are added.
         QTest::newRow("too many digits") << "99999999999999999999" << "";
+        QTest::newRow("letter at the end") << "100a" << "";
     }
 
     void startForms()
     {
         QFETCH(QString, start);
         QFETCH(QString, number);
-        const std::optional<nx::ProposedNumber> proposed
-            = nx::proposeNumber(start, QStringLiteral("No"), 2, QDate(2014, 1, 2));
-        QCOMPARE(proposed.has_value(), !number.isEmpty());
-        if (proposed)
-            QCOMPARE(proposed->number, number);
+        // Asking for the year only adds it: a start refused without it is refused with it too.
+        for (const bool withYear : {false, true}) {
+            const QString flag = withYear ? QStringLiteral("Sì") : QStringLiteral("No");
+            const QString expected = number + (withYear ? QStringLiteral("/2014") : QString());
+            const std::optional<nx::ProposedNumber> proposed
+                = nx::proposeNumber(start, flag, 2, QDate(2014, 1, 2));
+            QCOMPARE(proposed.has_value(), !number.isEmpty());
+            if (proposed) {
+                QCOMPARE(proposed->number, expected);
+                QCOMPARE(proposed->date, QStringLiteral("02/01/2014"));
+            }
+        }
+    }
+
+    // Flags that resemble Sì without being exactly it: none adds the year.
+    void similarFlags_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("capitals") << "SÌ";
+        QTest::newRow("no accent") << "Si";
+        QTest::newRow("acute accent") << "Sí";
+        QTest::newRow("combining accent") << "Si\u0300";
+        QTest::newRow("blank after") << "Sì ";
+    }
+
+    void similarFlags()
+    {
+        QFETCH(QString, flag);
+        const std::optional<nx::ProposedNumber> proposed
+            = nx::proposeNumber(QStringLiteral("100"), flag, 5, QDate(2014, 1, 2));
+        QVERIFY(proposed);
+        QCOMPARE(proposed->number, QStringLiteral("105"));
     }
 };
 
